removeTree gives up on trees that contain folders their owner may not write to or read. copyTree reproduces such folders faithfully, so we can create a staged or temporary bundle that we then cannot delete. Removal should succeed for folders the user owns, whatever their permission bits, and a folder that still cannot be removed should get its old permissions back. A trailing slash on the path must not matter: the named entry itself goes, not a link's target. Separately, copyTree should fail when reading a folder's entries breaks off midway, instead of reporting a complete copy.

The deletion code hands the whole walk to nftw, and removeEntry calls rmdir for FTW_DP and unlink for everything else. Neither call can succeed inside a folder that lacks write permission for its owner, because on POSIX systems deleting an entry needs write and search permission on the folder that holds it. The callback notes the failure in tRemovedAll and the walk goes on, so removeTree returns false and the read-only part of the tree stays on disk.

This matters because the copy side produces exactly such trees. copyNode makes each folder with mode 0700, fills it, and then calls chmod with a mode derived from the source folder. A bundle with read-only folders therefore copies without trouble and ends up read-only again. The plugin installer copies into a temporary place and removes it with removeTree, and the updater copies into a staging place and also calls removeTree to clean up. Either can be left with a tree it made itself and cannot delete.

Take a folder lib with mode 0555 that holds one file, a.so, and a user who is not root. Today unlink on lib/a.so fails with EACCES, tRemovedAll becomes false, rmdir on lib fails because it is not empty, and the result is false. With the new code, lib has 0555, which lacks the owner's write bit, so it is changed to 0555 | 0700, that is 0755. The unlink then works, rmdir works, and the final lstat finds nothing, so the result is true.

A second example is an empty folder with mode 0000. nftw cannot open it and reports FTW_DNR, which removeEntry sends to unlink because it is not FTW_DP. On Linux, unlink refuses a folder, so even this empty folder makes the removal fail. In the new walk the mode becomes 0700, the listing is empty, and rmdir removes the folder.

I considered keeping nftw and adding a first pass that fixes the permissions. That does not work well, because nftw has to open a folder before it can descend, and a folder without read permission is reported as FTW_DNR instead of being entered. The permissions have to change before the folder is opened, at each level in turn. A small recursive function modelled on copyNode does this directly, and it also gets rid of tRemovedAll, since it can take ordinary arguments.

removeNode starts with lstat, so a symbolic link is seen as a link and goes through unlink, just as FTW_PHYS arranges today. FTW_MOUNT also needs a replacement, because removal must not enter another file system. removeTree passes down the st_dev of the starting entry, and removeNode returns before touching anything whose st_dev differs. That check comes before the chmod, so a mounted folder does not have its mode changed either. Its parent then cannot be removed, and the result is false.

The chmod is attempted only when one of the three owner bits is missing, and its failure is deliberately not treated as an error. A folder may belong to another user and still be writable through its group, and in that case chmod fails with EPERM while the deletion itself works. What counts is whether unlink and rmdir succeed. Similarly, if the folder cannot be listed, I still try rmdir, because the folder may simply be empty.

If rmdir fails after the mode was widened, the saved mode is put back, so a failed removal does not leave a folder with different permissions. The bits for group and others are not widened at any point, because only S_IRWXU is added. The parent of the path given to removeTree is not touched. A tree inside a read-only parent therefore still cannot be removed completely: its contents go, but the top folder stays and the call returns false.

The walk continues past failures, as the present callback does by returning 0. I no longer need a flag for the result, because a child that stays behind makes rmdir fail on its folder, and so on up to the top. The lstat at the end of removeTree is therefore enough to tell whether anything is left at the path. An entry that disappears during the walk does no harm, since removeNode returns when lstat fails.

Trailing slashes need care once the code does its own lstat. On Linux, lstat on a name like alias/ resolves the link and describes the folder it points to, so a naive walk would empty the target. As far as I know, glibc's nftw strips such slashes before it starts, which would hide the problem today. removeTree now chops them from the encoded name before the first lstat, while leaving a bare / alone. One side effect is that a regular file written with a trailing slash is now removed, where the first lstat used to fail with ENOTDIR and the call returned false.

Removal needs the same loop over opendir and readdir that copyNode has, so I move it into a helper, listFolder, which both use. It collects the names and closes the folder before the caller goes deeper. copyNode currently keeps one DIR open per level for the whole recursion, and nftw was limited to 16 descriptors, so a removal that held one per level would be a step back. Collecting the names first also means that removeNode does not delete entries from a folder while it is still reading it.

Writing the helper exposes a weakness in the copy loop. readdir returns null both at the end of a folder and on an error, and the loop in copyNode treats both as the end. If an I/O error interrupts the listing, the entries after it are missing from the copy, yet error is still 0 and copyNode reports success. listFolder sets errno to 0 before each readdir and returns whatever errno holds after a null result, so copyNode can pass that error on. A failing opendir gives its errno as before.

I leave measuring on nftw with tTreeBytes. It has to treat an unreadable folder as a reason to give up, and it should not change permissions merely to count bytes, so the new walk has nothing to offer it. The comment above the thread-local variable and the one at the top of the file both describe removal as an nftw walk, so both have to be corrected.

A test should build a tree with a 0555 folder holding a file and an empty 0000 folder, and expect removeTree to return true with nothing left. Another should put a 0555 folder inside a read-only parent and expect false, with the folder still at 0555. These permission checks mean little when run as root, so they should be skipped there. A third should remove a link to a folder, named with a trailing slash, and check that the target keeps its contents. The readdir error is hard to provoke in a plain unit test, so I would rely on review for that branch.

@@ -2,11 +2,13 @@
  * Copies, removes and measures file trees without following symbolic links. copyNode recurses by
  * lstat type: links are recreated verbatim, regular files go through copy_file_range with a
  * read/write fallback, and folders are created private and given their final mode after their
- * contents. Removal and measuring walk with nftw, whose callbacks report back through thread-local
- * variables. copyTree returns the first error through errno.
+ * contents. Removal recurses in the same way and first gives the owner full access to folders that
+ * lack it, so read-only folders go too. Measuring walks with nftw, whose callback reports back
+ * through a thread-local variable. copyTree returns the first error through errno.
  */
 #include "services/VEFileTree.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,30 @@
     return error;
 }
 
+// Collects the names in a folder, without "." and "..". The folder is closed again before the caller
+// goes deeper, so a walk does not hold one descriptor per level.
+int listFolder(const QByteArray& path, QByteArrayList& names)
+{
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return error;
+}
+
 int copyNode(const QByteArray& from, const QByteArray& to, VEFileTree::Copy how)
 {
     struct stat info {};
@@ -121,40 +148,50 @@
     // existing destination fails with EEXIST.
     if (::mkdir(to.constData(), 0700) != 0)
         return errno;
-    DIR* folder = ::opendir(from.constData());
-    if (!folder)
-        return errno;
-    int error = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    QByteArrayList names;
+    int error = listFolder(from, names);
+    if (error != 0)
+        return error;
+    for (const QByteArray& name : std::as_const(names)) {
         // Recursion depth follows the tree's depth. The first error stops the walk and leaves what
         // was copied so far.
         error = copyNode(from + '/' + name, to + '/' + name, how);
         if (error != 0)
             break;
     }
-    ::closedir(folder);
     if (error == 0 && ::chmod(to.constData(), modeOfCopy(info.st_mode, how)) != 0)
         error = errno;
     return error;
 }
 
-// Removal and measuring through nftw, which has no user argument.
-thread_local bool tRemovedAll = true;
+// Removes one entry and, for a folder, its contents first. A failure does not stop the walk; what
+// stays behind keeps its parent folders from being removed, so removeTree only checks the top.
+void removeNode(const QByteArray& path, dev_t device)
+{
+    struct stat info {};
+    // An entry already gone needs nothing, and another file system is left untouched.
+    if (::lstat(path.constData(), &info) != 0 || info.st_dev != device)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Listing and emptying a folder takes all three owner bits. A failing chmod is no error yet:
+    // a folder of another user may still be writable through its group.
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = (mode & S_IRWXU) != S_IRWXU && ::chmod(path.constData(), mode | S_IRWXU) == 0;
+    // A folder that cannot be listed may still be empty, so rmdir is tried in any case.
+    QByteArrayList names;
+    listFolder(path, names);
+    for (const QByteArray& name : std::as_const(names))
+        removeNode(path + '/' + name, device);
+    // A folder that has to stay gets its own mode back.
+    if (::rmdir(path.constData()) != 0 && opened)
+        ::chmod(path.constData(), mode);
+}
+
+// Measuring through nftw, which has no user argument.
 thread_local qint64 tTreeBytes = 0;
-
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    // FTW_DEPTH delivers each folder as FTW_DP after its contents; everything else, links
-    // included, is unlinked. An entry already gone is not a failure, and returning 0 keeps the
-    // walk going past failures.
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    if (result != 0 && errno != ENOENT)
-        tRemovedAll = false;
-    return 0;
-}
 
 int measureEntry(const char* path, const struct stat* info, int type, struct FTW*)
 {
@@ -186,16 +223,18 @@
 bool removeTree(const QString& path)
 {
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    // With a trailing slash lstat would describe a link's target instead of the link.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
     if (path.isEmpty())
         return false;
     // A path that is already missing counts as removed.
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT;
-    tRemovedAll = true;
-    ::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    // True only when every entry was removed and the path itself no longer exists.
-    return tRemovedAll && ::lstat(name.constData(), &info) != 0;
+    removeNode(name, info.st_dev);
+    // The path itself goes last, so once it is gone nothing below it is left.
+    return ::lstat(name.constData(), &info) != 0;
 }
 
 qint64 treeSize(const QString& path)
